When one of the wall-splitting tests fails, the output is hard to act on. A wrong face count prints just two numbers, and a wrong vertex names an index but not the face it belongs to. These failures should show the kind, colour and outline of the faces that were actually produced, and a wrong kind should say which face has it. What the tests check must stay the same.

ExpectVertices asserts the count and then compares the vertices one by one, and each comparison carries only the text "vertex " and the index. The ASSERT_NO_FATAL_FAILURE around a call adds the caller's position only for a fatal failure, which here means a wrong count. A wrong coordinate is a nonfatal EXPECT, so its output points into the helper and does not say which face was being compared. The count checks on the tree have a similar problem: they print the actual and expected numbers, although the useful question is which faces are in the list. The loop over kinds does not name the face either, because gtest prints the expression with i in it and not the value of i.

I want a short text form of a face: kind, colour and every point, with a marker after a point whose flag is false. ExpectVertices can put that text in a SCOPED_TRACE before its first assertion, so it appears under a wrong count as well as under any wrong coordinate or flag. Streaming it into each of the five checks would repeat the same expression. The alternative of passing a label from every caller would touch all the calls and still not show the actual points. For the tree the same text goes on one line per face with its index, streamed onto the three count checks, so it is built only if one of them fails.

I build the text with testing::Message, which gtest already provides, so no new include is needed. Message also prints doubles with enough digits to tell close values apart. That matters because EXPECT_DOUBLE_EQ rejects differences that a default stream with six digits would hide: a depth of 10.000001 would otherwise print as 10. The colour comes out in decimal, as it does when gtest prints an int in a failed EXPECT_EQ, so the two can be compared directly.

Suppose the two walls in the first test are not split. Today ASSERT_EQ reports 3 against 5 and nothing more. With the listing it also prints three lines, the first being "face 0: kind 3, colour 1118481: (500, 10, 0) (510, 10, 0) (510, 20, 0)", so it is plain that both walls are still whole. Or suppose a half of the wall coloured 0x0000AA loses its last point. Today the output is 3 against 4; with the trace it also reads "kind 0, colour 170:" followed by the three points that are there.

A face without points gives only its kind and colour, and an empty tree gives an empty text. The face text reads one flag per point, which the existing flag check in ExpectVertices relies on too. The trace is built on passing runs as well, but the outlines have only a few points, so the cost is negligible. All comparisons and expected values stay as they are, and the new text needs no test of its own, since it appears only when a check fails.

@@ -44,9 +44,33 @@
     bool flag;
 };
 
-// The count is asserted first so a wrong count stops before vertices are read by index.
+// Kind, colour (decimal, as gtest prints it) and outline of a face, for failure messages.
+testing::Message Describe(const cPolyNode& face)
+{
+    testing::Message text;
+    text << "kind " << face.Kind << ", colour " << face.Color << ":";
+    for (int i = 0; i < face.Count(); ++i) {
+        const cVector3D p = face.GetPoint(i);
+        text << " (" << p.x << ", " << p.y << ", " << p.z
+             << (face.Flags[std::size_t(i)] ? ")" : ") unflagged");
+    }
+    return text;
+}
+
+// Every face of the tree in list order, one to a line.
+testing::Message Describe(const cPoly3DTree& tree)
+{
+    testing::Message text;
+    for (int i = 0; i < tree.Count(); ++i)
+        text << "face " << i << ": " << Describe(tree.Faces[std::size_t(i)]) << "\n";
+    return text;
+}
+
+// The count is asserted first so a wrong count stops before vertices are compared by index. The
+// trace shows the face's actual outline under any failure.
 void ExpectVertices(const cPolyNode& face, std::initializer_list<Vertex> expected)
 {
+    SCOPED_TRACE(Describe(face));
     ASSERT_EQ(face.Count(), int(expected.size()));
     int i = 0;
     for (const Vertex& v : expected) {
@@ -69,11 +93,12 @@
     tree.Add(Face(3, 0x111111, {{500, 10, 0}, {510, 10, 0}, {510, 20, 0}}));
     tree.Add(CrossWall(0));
     tree.Add(DepthWall(1));
-    ASSERT_EQ(tree.Count(), 5);
+    ASSERT_EQ(tree.Count(), 5) << Describe(tree);
     EXPECT_EQ(tree.Faces[0].Kind, 3); // the untouched face keeps its place
     // The earlier wall's halves, then the new wall's, each half with its wall's kind and colour.
     const int kinds[] = {3, 0, 0, 1, 1};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(tree.Faces[std::size_t(i)].Kind, kinds[i]);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tree.Faces[std::size_t(i)].Kind, kinds[i]) << "face " << i;
     EXPECT_EQ(tree.Faces[1].Color, 0x0000AA);
     EXPECT_EQ(tree.Faces[4].Color, 0x00AA00);
     // The split example: L = (V0, V1, P, Q), R = (P, V2, V3, Q) with P on the top edge and Q on
@@ -97,14 +122,14 @@
         cPoly3DTree tree;
         tree.Add(CrossWall(2));
         tree.Add(DepthWall(2));
-        EXPECT_EQ(tree.Count(), 2);
+        EXPECT_EQ(tree.Count(), 2) << Describe(tree);
     }
     {
         // The depth wall spans y 100 .. 160: it only touches the cross wall's bottom at 100.
         cPoly3DTree tree;
         tree.Add(CrossWall(0));
         tree.Add(DepthWall(1, 100, 160));
-        EXPECT_EQ(tree.Count(), 2);
+        EXPECT_EQ(tree.Count(), 2) << Describe(tree);
         ASSERT_NO_FATAL_FAILURE(ExpectVertices(
             tree.Faces[1],
             {{40, 160, 0, true}, {40, 100, 0, true}, {60, 100, 20, true}, {60, 160, 20, true}}));
